The home-screen checks judge an icon by its first 24 bytes alone. A PNG that is cut off after its header, or damaged, therefore still passes for a good icon of the declared size. The checks on the video's boxes let a few stray bytes at the end go unnoticed, and they read sample sizes and chunk offsets without first making sure the tables hold them. These checks should accept an icon or a video only when the file is whole, and fail cleanly when it is not, because a phone cannot use half a file.

These tests speak for the phone: what they accept as an icon or a video should be something a phone can use. At present pngSize decides that from very little. It checks the 8-byte signature and the word IHDR at offset 12, and then takes the width at offset 16 and the height at offset 20. Nothing after byte 24 is looked at, so the pixels and the end of the file play no part in the answer.

Take the 180-pixel icon reduced to its first 24 bytes. The signature matches, IHDR is in place, and both numbers read 180, so pngSize returns QSize(180, 180) for a file without a single pixel. The same holds for a damaged header. If the lowest bit of byte 19 flips, the width reads 181, and the function reports 181 by 180 as though the image really had that size.

There is a second problem in the same function. The condition only guarantees that 16 bytes exist, yet the two reads reach to byte 23. For an answer that stops right after the word IHDR, the test reads beyond the bytes it was given. A check on served content should turn that case into a failure, not into whatever happens to lie in memory.

The PNG format already offers what I need. After the signature the file is a run of chunks, each with a 4-byte length, a 4-byte type, its content and a CRC-32 over type and content. I walk all of them in chunksIn, and the list comes back empty as soon as one chunk runs past the end or its CRC does not match. pngSize then asks for IHDR first, IEND last and at least one IDAT between them before it reads the two numbers.

Decoding the icons with an image class would be the other obvious way. The test includes QSize but nothing that decodes images, and such a class would probably bring another Qt module into a test of core code. Walking the chunks needs about a dozen lines for the CRC and no new dependency. It does not inflate the pixel data, but with correct checksums a truncated or altered file has no realistic way through.

With the new lines, the 24-byte icon fails on its first chunk. That chunk's length is 13, so it needs 25 bytes from offset 8 and ends at 33, which is beyond 24. The icon with the flipped bit fails on the CRC of the same chunk, since CRC-32 always detects a single changed bit. Both give a default QSize, which is what pngSize already gives for something that is not a PNG.

In the manifest test the size goes into the comparison with the declared text. A broken icon would now show up there as a size of -1 by -1, which tells the reader little. I therefore assert right after the call that the size is not empty and print the icon's src, so that the failure names the file at fault.

The box reader has a related gap. The loop in boxesIn runs while at least 8 more bytes remain, so one to seven bytes after the last box are silently ignored. If I append a single zero byte to the video, the present loop stops with that byte unread and still returns all the boxes it found. The comment above the loop promises an empty list only for a bad size, so the code does what it says, but what it says is too lenient for a check on a whole file.

I let the loop run until the bytes are used up. The leftover zero byte then cannot supply a 4-byte size, the size counts as 0, and the existing test for a size below 8 empties the list. Leftovers of four to seven bytes do yield a number, but it is either below 8 or runs past the end, so the same condition catches them. Since boxAt relies on boxesIn, each level on its path becomes equally strict. The containers on that path hold nothing but boxes, so this should not trouble the video the program makes.

The sample table is where unchecked reads matter most. The count is taken from stsz at offset 8, and the loop then reads one size per sample without knowing that the entries exist. Suppose the count said 2 while the content had 16 bytes: the second size would be read from offset 16, just past the end. I now assert that the content is exactly 12 bytes plus 4 per sample, which for two samples is 20, so a table like that stops the test before the loop starts.

Two more facts are already assumed there without being checked. The shared size at offset 4 of stsz must be 0, because a non-zero value means that no separate sizes follow. The comment beside the payload comparison also speaks of the one chunk, while nothing confirms that stco lists just one. I check both, and I require the stco content to be 12 bytes, which covers its version, its count and a single offset.

Inside the loop, the comparison of the length prefix with the stsz size keeps its meaning. Before it I assert that a sample is longer than 4 bytes and ends within mdat, because the next check reads the byte after the prefix. With those two bounds in place, subtracting 4 from the size cannot wrap, and the prefix can be compared as an optional that also fails when its bytes are missing.

All of these reads go through one small helper, numberAt, which gives nullopt where fewer than 4 bytes remain. I prefer that to a separate length condition at every call, because the PNG walk, the box walk and the sample table all read big-endian 32-bit numbers. I also include the headers for std::optional and for the algorithms, which the file uses by name.

Stricter helpers need tests of their own, since a helper that accepts too much fails silently. One new test takes the served 180-pixel icon, confirms its size, and then expects no size for six broken forms of it: one byte short, without its last chunk, with a stray byte, with the header alone, without pixels, and with the changed width. Another does the same for the video's boxes, with one byte missing and with one too many. The served files themselves should still pass.

@@ -3,7 +3,8 @@
  * and its PNG icons, the links to them on every page, and what a refused page may still load. It
  * also covers the awake.mp4 video, served whole or by byte range. pngSize and boxesIn / boxAt read
  * the actual bytes of the images and the video, so the checks compare declared sizes and layouts
- * with the real content. The video's bytes are also compared with awakeVideo() directly.
+ * with the real content. They give nothing for a file that is cut short or has bytes left over.
+ * The video's bytes are also compared with awakeVideo() directly.
  */
 #include "core/serve/AwakeVideo.h"
 #include "tests/core/serve/ServeFixture.h"
@@ -14,20 +15,68 @@
 #include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class HomeScreen : public ServeFixture {};
 
-// A PNG's size from its header chunk.
+// The big-endian 32-bit number at an offset; nullopt when the bytes end before it does.
+std::optional<quint32> numberAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and content.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file: type and content.
+QList<std::pair<QByteArray, QByteArray>> chunksIn(const QByteArray &png)
+{
+    // After the 8-byte PNG signature, each chunk is the length of its content, a 4-byte type, the
+    // content and a CRC. A chunk running past the end or with a wrong CRC makes the list empty.
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<std::pair<QByteArray, QByteArray>> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        const auto length = numberAt(png, at);
+        if (!length || at + 12 + qsizetype(*length) > png.size())
+            return {};
+        const QByteArray typed = png.mid(at + 4, 4 + qsizetype(*length));
+        if (numberAt(png, at + 4 + typed.size()) != pngCrc(typed))
+            return {};
+        chunks.append({typed.left(4), typed.mid(4)});
+        at += 8 + typed.size();
+    }
+    return chunks;
+}
+
+// A whole PNG's size from its header chunk; anything else gives an empty QSize.
 QSize pngSize(const QByteArray &png)
 {
-    // After the 8-byte PNG signature, the first chunk's length takes four bytes and its type sits
-    // at offset 12. Width and height follow at 16 and 20 as big-endian 32-bit values. Anything
-    // else gives an empty QSize.
-    if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+    const auto chunks = chunksIn(png);
+    const auto hasPixels = [](const auto &chunk) { return chunk.first == "IDAT"; };
+    if (chunks.isEmpty() || chunks.first().first != "IHDR" || chunks.last().first != "IEND" ||
+        std::none_of(chunks.begin(), chunks.end(), hasPixels))
         return {};
-    return {int(qFromBigEndian<quint32>(png.constData() + 16)),
-            int(qFromBigEndian<quint32>(png.constData() + 20))};
+    // The header's content starts with the width and the height.
+    const auto width = numberAt(chunks.first().second, 0);
+    const auto height = numberAt(chunks.first().second, 4);
+    if (!width || !height)
+        return {};
+    return {int(*width), int(*height)};
 }
 
 TEST_F(HomeScreen, TheManifestNamesTheCollectionItsIconsAndAFullScreenStart)
@@ -53,6 +102,8 @@
         ASSERT_EQ(png.status, 200) << entry.value("src").toString().toStdString();
         EXPECT_EQ(png.header("content-type"), "image/png");
         const QSize size = pngSize(png.body);
+        // An icon that is cut short or damaged has no size.
+        ASSERT_FALSE(size.isEmpty()) << entry.value("src").toString().toStdString();
         // The declared size must match the PNG itself, for example a 192-pixel-wide square must
         // say "192x192".
         EXPECT_EQ(entry.value("sizes").toString(),
@@ -67,6 +118,23 @@
     // The manifest's lang follows the server's language, German giving de.
     m_server->setLanguage(QStringLiteral("German"));
     EXPECT_TRUE(get("/manifest.webmanifest").body.contains("\"lang\":\"de\""));
+}
+
+TEST_F(HomeScreen, AnIconThatIsNotWholeHasNoSize)
+{
+    const QByteArray icon = get("/icon-180.png", false).body;
+    ASSERT_EQ(pngSize(icon), QSize(180, 180));
+    EXPECT_EQ(pngSize(icon.chopped(1)), QSize());
+    EXPECT_EQ(pngSize(icon.chopped(12)), QSize()); // without IEND, a chunk of 12 bytes
+    EXPECT_EQ(pngSize(icon + '\0'), QSize());
+    // The signature, the header's length and type, the width and the height, and no more.
+    EXPECT_EQ(pngSize(icon.left(24)), QSize());
+    // The whole header chunk and the end, but no pixels between them.
+    EXPECT_EQ(pngSize(icon.left(33) + icon.right(12)), QSize());
+    // One changed bit in the width's last byte, which the header's CRC gives away.
+    QByteArray changed = icon;
+    changed[19] = char(changed[19] ^ 1);
+    EXPECT_EQ(pngSize(changed), QSize());
 }
 
 TEST_F(HomeScreen, EveryPageLinksTheManifestAndTheIcon)
@@ -102,11 +170,11 @@
 QList<std::pair<QByteArray, QByteArray>> boxesIn(const QByteArray &bytes)
 {
     // Each box starts with a big-endian 32-bit size that counts its own 8-byte header, followed by
-    // a 4-byte type. A size below 8, which includes 0 and 1, or one running past the end makes the
-    // whole list empty.
+    // a 4-byte type. A size below 8, which includes 0 and 1, one running past the end, or stray
+    // bytes after the last box make the whole list empty.
     QList<std::pair<QByteArray, QByteArray>> boxes;
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const auto size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto size = qsizetype(numberAt(bytes, at).value_or(0));
         if (size < 8 || at + size > bytes.size())
             return {};
         boxes.append({bytes.mid(at + 4, 4), bytes.mid(at + 8, size - 8)});
@@ -129,6 +197,15 @@
         content = found->second;
     }
     return content;
+}
+
+TEST_F(HomeScreen, AVideoThatIsNotWholeHasNoBoxes)
+{
+    const QByteArray &video = awakeVideo();
+    ASSERT_EQ(boxesIn(video).size(), 3);
+    EXPECT_TRUE(boxesIn(video.chopped(1)).isEmpty());
+    EXPECT_TRUE(boxesIn(video + '\0').isEmpty());
+    EXPECT_TRUE(boxAt(video + '\0', {"moov"}).isEmpty());
 }
 
 TEST_F(HomeScreen, TheVideoThatKeepsTheScreenOnIsAWholeMp4OfItsOwnFrames)
@@ -152,11 +229,17 @@
     ASSERT_FALSE(sizes.isEmpty());
     ASSERT_FALSE(offsets.isEmpty());
     // stsz content has 4 bytes of version and flags and a 4-byte shared size, then the sample
-    // count at offset 8 and one 4-byte size per sample from offset 12. stco has its first chunk
-    // offset at 8.
-    const quint32 count = qFromBigEndian<quint32>(sizes.constData() + 8);
+    // count at offset 8 and one 4-byte size per sample from offset 12. stco has its chunk count at
+    // 4 and its first chunk offset at 8.
+    const quint32 count = numberAt(sizes, 8).value_or(0);
     EXPECT_GE(count, 2u);
-    const qsizetype payload = qFromBigEndian<quint32>(offsets.constData() + 8);
+    // No shared size, and exactly one size of its own for each sample.
+    EXPECT_EQ(numberAt(sizes, 4), 0u);
+    ASSERT_EQ(sizes.size(), 12 + 4 * qsizetype(count));
+    // One chunk, and nothing after its offset.
+    EXPECT_EQ(numberAt(offsets, 4), 1u);
+    ASSERT_EQ(offsets.size(), 12);
+    const qsizetype payload = *numberAt(offsets, 8);
     const QByteArray samples = boxAt(video, {"mdat"});
     // The chunk offset counts from the file's start, so the bytes from there must be exactly
     // mdat's content. This also requires mdat to come last.
@@ -166,8 +249,10 @@
     qsizetype at = 0;
     // Each sample's 4-byte length prefix plus those 4 bytes must equal its stsz size.
     for (quint32 i = 0; i < count; ++i) {
-        const quint32 size = qFromBigEndian<quint32>(sizes.constData() + 12 + 4 * i);
-        ASSERT_EQ(qFromBigEndian<quint32>(samples.constData() + at) + 4, size);
+        const quint32 size = *numberAt(sizes, 12 + 4 * qsizetype(i));
+        ASSERT_GT(size, 4u); // the NAL unit has at least its first byte
+        ASSERT_LE(at + qsizetype(size), samples.size());
+        ASSERT_EQ(numberAt(samples, at), size - 4);
         // The low five bits of the byte after the prefix must be 5 for the first sample and 1 for
         // the rest.
         EXPECT_EQ(samples[at + 4] & 0x1F, i == 0 ? 5 : 1);
